normalize goes one call deeper for each word it moves down, and it measures every arrangement it reaches again from the first word. A long text in few lines, such as a hundred thousand words above a single one, can therefore exhaust the call stack, and the measuring alone grows with the square of the word count. Balancing such a text should need no more call stack than a short one, and the work spent on one arrangement should depend on the number of lines, not of words. The balanced lines must stay the same, ties included. normalizeRecursively stays as the plain reference.

The search in Arrangements::balance is a depth-first walk. For a given set of word counts it tries the move out of each line, keeps the moves that lower the ratio, and calls itself on each result before it looks at the next line. The memory makes sure that an arrangement is solved once, but it does nothing about depth: a chain of improving moves is a chain of active calls.

The length of that chain depends on the text. Take a first line of 100001 words "a" and a second line with one word "a". The lengths are 200001 and 1, and each move from the first line to the second lowers the ratio until both lines hold 50001 words. That takes 50000 moves, so 50001 calls of balance are active at the deepest point. Each of them holds several vectors and an optional result in its frame, which probably adds up to more than a usual default stack of a few megabytes.

The second cost is in the same function. Every new arrangement starts with lineLengths(counts), which adds up the length of every word again. In the example that is 50001 passes over 100002 words, about five billion additions. Yet the caller has just computed exactly these lengths: lengthsAfterMove returned them as moved, and they were used for the ratio test and then dropped.

So both problems have one cause: the state of an arrangement lives in a stack frame and is not handed on. I give that state a type of its own, Visit, with the counts, the lengths, the ratio, the line whose move comes next, the number of words above that line and the best result so far. balance then keeps a vector of visits as its path, and the call depth no longer depends on the text.

The loop is small. advance takes the visit at the end of the path and goes on with its moves. If a move leads to an arrangement that is not solved yet, advance returns a new Visit for it, and balance puts it at the end of the path. If no moves are left, remember enters the arrangement in memory_ and the path gets shorter by one. When the path is empty, the first arrangement has been solved and its result is the answer.

One detail is how a solved arrangement gets back to the one above it. advance does not step past the line when it returns an open arrangement, so the same move is tried again later and then finds the result in memory_. This repeats one length calculation and one lookup for each arrangement that is opened. I could have the finished visit hand its result to its parent instead, but then the comparison with the best result would be needed in two places. One repeated step of a size that depends only on the number of lines is a fair price for a single path through the code.

The small example from the comment shows that the outcome is the same. "aa bb cc" over "d" has counts {3, 1}, lengths {8, 1} and ratio 8. Today balance accepts the move to {2, 2}, calls itself, measures 5 and 4 from the words, rejects the move to lengths 2 and 7 because 3.5 is not below 1.25, and returns {2, 2}. In the new form the first advance returns a visit for {2, 2} with the lengths {5, 4} already in it. That visit rejects the same move and is remembered as its own best, and the first visit then finds it with ratio 1.25 and ends with {2, 2}.

For the long example the path grows to 50001 visits, but they are in heap memory. lineLengths runs once, for the initial arrangement, and every later visit receives its two lengths from the move that led to it. lengthsAfterMove also stops adding up the counts of the lines above for each move, because wordsBefore is carried along by nextLine. The position of the moving word is then wordsBefore plus the count of the line, minus one.

Termination has to hold without the call structure. A visit is opened only when its ratio is strictly below that of the visit before it, so the ratios fall along the path and no arrangement can appear on it twice. For the same reason memory_ needs to hold only solved arrangements, and a lookup never finds one that is still being worked on.

The order among equals matters, because normalize promises the move of the lowest line first. The lines are still tried from index 0 upwards, and a later result replaces the best one only when its ratio is strictly smaller. The ratios are computed from the same integer lengths by lengthRatio, so the comparisons give the same answers as before. The negated comparison also stays, so a ratio that is not a number is still skipped, and a line with count 0 still has no move.

Empty lines deserve a check because the spaces depend on them. For {"x", "y"} over an empty line the lengths are 3 and 0 and the ratio is infinity. The move takes 1 plus one space from the first line and adds 1 without a space to the second, which gives 1 and 1. Those are the values lineLengths would give for {1, 1}, so passing the lengths on is safe here too.

While I am in this code, the result no longer needs its own copy of the counts. Today each entry of memory_ holds the counts as the key and a second vector in Balanced. With Balanced pointing to the key of the arrangement that was reached, one vector per entry is enough. std::unordered_map keeps its elements in place when it grows, so the pointers stay valid as long as nothing is erased. A copy of the object would have pointers into the wrong map, however, so I delete the copy operations.

I considered two cheaper ways. A limit on the depth would keep the recursion, but it would return a worse arrangement for just the long texts this is about. Following only the best single move at each step would need no path at all, but it can miss a better result behind another move, and it would break the agreement with normalizeRecursively. That function stays recursive, since its value is that it is plain enough to check normalize against.

The wrapping code passes its greedy lines straight to normalize, and the signature does not change, so callers need nothing new. The existing comparison between normalize and normalizeRecursively on small texts covers the order and the empty lines. A new test should pin down the long case: 100001 words over one word must come back as two lines of 50001 words each. It should not run normalizeRecursively on that input, because that would still go 50001 calls deep.

@@ -1,9 +1,10 @@
 /*
  * Evens out the line lengths of a wrapped text by moving last words down to the next line for as
  * long as that lowers the ratio of longest to shortest. normalize works on word counts per line
- * through Arrangements, which measures the words once and remembers solved arrangements, and
- * builds real lines again at the end. normalizeRecursively does the same search on the lines
- * themselves with shiftLastWord and variance.
+ * through Arrangements, which measures the words once, remembers solved arrangements and keeps
+ * the path of its search in a vector rather than on the call stack, and builds real lines again
+ * at the end. normalizeRecursively does the same search on the lines themselves, as plain
+ * recursion, with shiftLastWord and variance.
  */
 #include "textutil/line_balance.h"
 
@@ -49,10 +50,26 @@
     }
 };
 
-// A balanced arrangement and its ratio.
+// A balanced arrangement and its ratio. The counts belong to the memory of Arrangements; they are
+// null as long as no result is known.
 struct Balanced {
+    const WordCounts* counts = nullptr;
+    double ratio = 0;
+};
+
+// An arrangement whose moves are being tried, with all that is needed to go on after a pause.
+struct Visit {
     WordCounts counts;
+    std::vector<int> lengths;  // of the lines, in characters
     double ratio = 0;
+    std::size_t line = 0;         // the line whose last word is to move next
+    std::size_t wordsBefore = 0;  // the number of words in the lines above it
+    Balanced best{};              // the best result of the moves tried so far
+
+    void nextLine() {
+        wordsBefore += static_cast<std::size_t>(counts[line]);
+        ++line;
+    }
 };
 
 // The arrangements of one word sequence over a fixed number of lines, each told by its word
@@ -68,43 +85,30 @@
         }
     }
 
-    const WordCounts& initial() const { return initial_; }
-
-    // Tries the moves that lower the ratio, balances their results by recursion and keeps the
-    // best. It ends because an accepted move strictly lowers the ratio. The returned reference
-    // stays valid while deeper calls add entries, since std::unordered_map does not move its
-    // elements.
-    const Balanced& balance(const WordCounts& counts) {
-        if (const auto known = memory_.find(counts); known != memory_.end()) {
-            return known->second;
-        }
-        std::vector<int> lengths = lineLengths(counts);
+    // The results point into memory_, so a copy would point into the memory of another object.
+    Arrangements(const Arrangements&) = delete;
+    Arrangements& operator=(const Arrangements&) = delete;
+
+    // Balances the initial arrangement: tries the moves that lower the ratio, balances their
+    // results in turn and keeps the best. It ends because an accepted move strictly lowers the
+    // ratio, so no arrangement comes twice on one path. The path can grow by one arrangement for
+    // every word moved, which is too deep for recursion on a long text.
+    const WordCounts& balance() {
+        std::vector<int> lengths = lineLengths(initial_);
         const double ratio = lengthRatio(lengths);
-        std::optional<Balanced> best;
-        WordCounts candidate = counts;
-        for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
-            if (counts[i] == 0) {
-                continue;  // nothing moves, so the ratio stays
-            }
-            const std::vector<int> moved = lengthsAfterMove(counts, lengths, i);
-            // Written as a negated "<" so that a ratio that is not a number is skipped as well.
-            if (!(lengthRatio(moved) < ratio)) {
+        std::vector<Visit> path;
+        path.push_back(Visit{initial_, std::move(lengths), ratio});
+        while (true) {
+            if (std::optional<Visit> open = advance(path.back())) {
+                path.push_back(std::move(*open));
                 continue;
             }
-            --candidate[i];
-            ++candidate[i + 1];
-            const Balanced& result = balance(candidate);
-            // The strict comparison leaves the earlier move in place on a tie, which is the order
-            // normalizeRecursively gets from its stable sort.
-            if (!best || result.ratio < best->ratio) {
-                best = result;
-            }
-            // The move is undone so that the next one starts from counts again.
-            ++candidate[i];
-            --candidate[i + 1];
-        }
-        Balanced outcome = best ? std::move(*best) : Balanced{counts, ratio};
-        return memory_.emplace(counts, std::move(outcome)).first->second;
+            const Balanced& solved = remember(path.back());
+            path.pop_back();
+            if (path.empty()) {
+                return *solved.counts;
+            }
+        }
     }
 
     // The source must hold the words the object was built from, in the same order, since counts
@@ -129,6 +133,8 @@
     }
 
   private:
+    // Walks over all words, so it serves the initial arrangement only; the lengths of the others
+    // come from lengthsAfterMove.
     std::vector<int> lineLengths(const WordCounts& counts) const {
         std::vector<int> lengths;
         std::size_t word = 0;
@@ -144,24 +150,66 @@
         return lengths;
     }
 
-    // The lengths once the last word of line i has moved to line i + 1.
-    std::vector<int> lengthsAfterMove(const WordCounts& counts, std::vector<int> lengths,
-                                      std::size_t i) const {
-        std::size_t lastOfLine = 0;
-        for (std::size_t j = 0; j <= i; ++j) {
-            lastOfLine += static_cast<std::size_t>(counts[j]);
-        }
+    // Goes on with the moves of visit. Returns the first arrangement they lead to that is not
+    // solved yet, and leaves visit at that move, which is tried again once the result is in
+    // memory_. Returns nothing when all moves are done.
+    std::optional<Visit> advance(Visit& visit) const {
+        for (; visit.line + 1 < visit.counts.size(); visit.nextLine()) {
+            if (visit.counts[visit.line] == 0) {
+                continue;  // nothing moves, so the ratio stays
+            }
+            std::vector<int> moved = lengthsAfterMove(visit);
+            const double movedRatio = lengthRatio(moved);
+            // Written as a negated "<" so that a ratio that is not a number is skipped as well.
+            if (!(movedRatio < visit.ratio)) {
+                continue;
+            }
+            WordCounts candidate = visit.counts;
+            --candidate[visit.line];
+            ++candidate[visit.line + 1];
+            const auto known = memory_.find(candidate);
+            if (known == memory_.end()) {
+                return Visit{std::move(candidate), std::move(moved), movedRatio};
+            }
+            // The strict comparison leaves the earlier move in place on a tie, which is the order
+            // normalizeRecursively gets from its stable sort.
+            const Balanced& result = known->second;
+            if (visit.best.counts == nullptr || result.ratio < visit.best.ratio) {
+                visit.best = result;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Enters an arrangement whose moves are all done. It takes the best of their results, or
+    // stands for itself if no move lowered the ratio. The counts are moved out of visit.
+    const Balanced& remember(Visit& visit) {
+        const auto entry = memory_.emplace(std::move(visit.counts), visit.best).first;
+        if (entry->second.counts == nullptr) {
+            entry->second = Balanced{&entry->first, visit.ratio};
+        }
+        return entry->second;
+    }
+
+    // The lengths once the last word of the line visit is at has moved to the next line.
+    std::vector<int> lengthsAfterMove(const Visit& visit) const {
+        const std::size_t i = visit.line;
+        const int count = visit.counts[i];
+        const std::size_t lastOfLine = visit.wordsBefore + static_cast<std::size_t>(count);
         // Take "aa bb cc" over "d": counts {3, 1}, lengths {8, 1}. The first line ends before word
         // 3, so word 2, "cc", moves. A space goes with it if words remain, and one is added if the
         // next line had words: 8 - 3 = 5 and 1 + 3 = 4, lowering the ratio from 8 to 1.25.
         const int moving = wordLengths_[lastOfLine - 1];
-        lengths[i] -= moving + (counts[i] > 1 ? 1 : 0);
-        lengths[i + 1] += moving + (counts[i + 1] > 0 ? 1 : 0);
+        std::vector<int> lengths = visit.lengths;
+        lengths[i] -= moving + (count > 1 ? 1 : 0);
+        lengths[i + 1] += moving + (visit.counts[i + 1] > 0 ? 1 : 0);
         return lengths;
     }
 
     WordCounts initial_;
     std::vector<int> wordLengths_;
+    // The solved arrangements. The results point to keys of this map, which is safe because
+    // std::unordered_map does not move its elements and none is ever erased.
     std::unordered_map<WordCounts, Balanced, WordCountsHash> memory_;
 };
 
@@ -219,8 +267,7 @@
         return lines;
     }
     Arrangements arrangements(lines);
-    const WordCounts counts = arrangements.balance(arrangements.initial()).counts;
-    return arrangements.lines(lines, counts);
+    return arrangements.lines(lines, arrangements.balance());
 }
 
 LineList normalizeRecursively(const LineList& lines, int maxCharPerLine) {
